The bottom navigation bar of the social page can only be operated with a mouse. Its items never take keyboard focus, so somebody who works from the keyboard cannot move from Feed to Discover, Chat or Profile. Make the bar behave like a normal tab bar. It should be a single stop in the Tab order, resting on the selected item. Left and Right should select the neighbouring item as it appears on screen, and Home and End the first and last. Focus should follow the selection and be visible. Clicking must keep working, without taking focus.

The bar is a plain QWidget holding a row of tap items, and the comment at the top of the file describes the only way in: tapping item i calls selectTab(i), which switches the stack and restyles the bar. The items are of type ui::TapFrame, which overrides the mouse press and release handlers and has no key handling. _redrawNavigation sets the label font and the "selected" property on each item but never touches the focus policy. A QWidget defaults to Qt::NoFocus, so Tab probably passes over the whole bar, and even a focused item would not react to a key.

The smallest cure would be to make all four items focusable and have Space or Return trigger a tap. I decide against it, because the bar is one control with one selection. Four Tab stops make the user step through the bar on every pass, and the focused item could then differ from the selected one. The convention for tab bars fits better: one stop, placed on the selected item, with arrow keys changing the selection. No separate activation key is needed, because moving already selects.

For the keys I use QShortcut objects owned by the bar, with the context Qt::WidgetWithChildrenShortcut. They fire only while the bar or one of its items has the focus, so the arrow, Home and End keys keep their meaning inside the pages. Overriding keyPressEvent or eventFilter on the screen would need a declaration in the class header, and changing ui::TapFrame would affect every card and row that uses it. The rule about neighbours belongs to this bar, so it stays here.

Each key computes a target index and passes it to selectTab, the same entry point that a tap uses, so the page and the bar cannot drift apart. With Discover selected, index 1, and the focus on its item, pressing Right does nothing under the present lines. Under the new ones the target is 2, so Chat is shown and its item takes the focus. Home then gives 0, and End gives m_pages->count() - 1, which is 3 with the four pages.

At the ends I do not wrap around. Left on Feed yields -1 and Right on Profile yields 4, and selectTab ignores an index outside the stack, so the selection stays put. Right-to-left layouts need care, because a QHBoxLayout mirrors its row there and the next item sits to the left. The step therefore changes sign with isRightToLeft(), read when the key is pressed, so a later change of direction is respected. With index 1 in such a layout, Left gives 2.

The focus policy has to change with the selection, and _redrawNavigation already visits every item with a selected flag, so that is the natural place. The selected item gets Qt::TabFocus and the others Qt::NoFocus. TabFocus rather than StrongFocus means that a click does not pull the focus out of a page. If the focus is already on one of the items, it moves to the newly selected one; otherwise it would remain on an item that is no longer in the Tab order. I ask window()->focusWidget() instead of hasFocus(), because that also holds while the window is inactive.

The focus must be visible as well, so the bar's style sheet gains a pale blue background for a focused item, the same value as shade 50 of blueSwatch. One visible consequence is that a window activated without a focus widget may give the focus to the selected item, which then shows that background. That is ordinary behaviour for a focusable control.

A test should check that exactly one item has Qt::TabFocus and that it matches selectedTab() after each change. It should focus the selected item, send Right, Left, Home and End, and compare both selectedTab() and the focused widget. It should also cover both ends and a right-to-left screen, and confirm that calling selectTab while the focus is elsewhere leaves the focus where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a page stack and a bottom bar of four tap items. Item i and page i share the same index,
  * so tapping an item calls selectTab(i), which switches the stack and restyles the bar. The
- * stack's current index is the only selection state. Each item carries its icon name as a property
+ * stack's current index is the only selection state. For the keyboard the bar is one stop in the
+ * Tab order, on the selected item; the arrow keys, Home and End go through selectTab too, and the
+ * focus follows the selection. Each item carries its icon name as a property
  * and two child labels found by object name, which _redrawNavigation repaints on every change.
  */
 #include "features/social_feed/shell/social_feed_screen.h"
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,7 +50,22 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("socialNavigation"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
-    bar->setStyleSheet(QStringLiteral("QWidget#socialNavigation { background: white; border-top: 1px solid #E0E0E0; }"));
+    // The second rule shows which item has the keyboard focus.
+    bar->setStyleSheet(QStringLiteral("QWidget#socialNavigation { background: white; border-top: 1px solid #E0E0E0; }"
+                                      "QFrame#socialTab:focus { background: #E3F2FD; }"));
+    // These keys act only while an item of the bar has the focus, so the pages keep them for
+    // themselves. The target is worked out when the key is pressed.
+    const auto addKey = [this, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { selectTab(target()); });
+    };
+    // A right-to-left layout mirrors the row, so there the next item is on the left. A step past
+    // either end gives an index out of range, which selectTab ignores.
+    addKey(Qt::Key_Left, [this] { return selectedTab() + (isRightToLeft() ? 1 : -1); });
+    addKey(Qt::Key_Right, [this] { return selectedTab() + (isRightToLeft() ? -1 : 1); });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return m_pages->count() - 1; });
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(0);
@@ -112,5 +130,11 @@
         font.setBold(selected);
         text->setFont(font);
         m_items[i]->setProperty("selected", selected);
+        // Only the selected item is in the Tab order, and a click does not take the focus.
+        m_items[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        // When the focus is in the bar it moves along with the selection; a focus elsewhere, in a
+        // page for example, is left alone. The window's focus widget is asked because it is also
+        // known while the window is inactive.
+        if (selected && m_items.contains(window()->focusWidget())) m_items[i]->setFocus();
     }
 }
